Make the scheduler's log explain itself when a routine or call by name goes wrong. Starting a routine on a destroyed component reports its object as inactive. When an ancestor is switched off, or the object belongs to a template, the line gives no cause. A call asked for on a destroyed component is dropped in silence. A wait, delay or interval that is NaN or infinite also passes unremarked, although it then counts as 0 or never ends. The log should state the real cause in these cases. What runs, and when, must stay the same.

The refusal in `start` tests two conditions in one `if`: `owner.destroyed()` and `!owner.object().activeInHierarchy()`. Either one leads to the same text, which ends in "is inactive". For a destroyed component on an object that is still active, that text is false, and it sends the reader looking for an activation problem that does not exist. I split the test in two, so that each refusal has its own wording and both keep the "routine not started: " prefix.

The inactive case also says less than it could. `activeInHierarchy()` depends on the object's own flag and on those of its ancestors, so an object whose own flag is on can still be refused. The line then names an object that looks switched on. `whyInactive` returns the old text unchanged when the object's own flag is off, because in that case the text is already complete. Otherwise it walks up through `transform().parent()` and names the nearest ancestor whose `activeSelf()` is false.

If the walk finds no such ancestor, it ends at the root. A root that answers true to `isTemplate()` explains the remaining common case: somebody started a routine on the template instead of on a copy of it. I ask the root and not the object itself, since I would have to check whether every part of a template carries that flag. If neither explanation applies, for example for an object still being built, the line stays as it is today, without a guess.

As an example, take `/Menu/Play` with its own flag on, under `/Menu` with its flag off. Today the log says "routine not started: '/Menu/Play' is inactive". With the new lines it says "routine not started: '/Menu/Play' is inactive (its ancestor '/Menu' is switched off)". The old sentence remains as the beginning of the new one, so a search of the log for it still finds the line.

For destroyed owners I distinguish the whole object from a single component, because `World::destroy` accepts either. If the object is destroyed, naming its path is enough. If only the component is, the path alone would mislead, so `componentLabel` puts the class name before it, as in "the component Gun on '/Player' is destroyed". This wording does replace "is inactive" for destroyed owners, and that is the one existing text that a caller sees corrected.

`schedule` has the opposite weakness. It returns at once for a destroyed owner, and its comment explains that a destruction handler may ask for such a call. Refusing is right, but the operation then never runs and nothing says so, while the matching refusal of a routine is logged. I keep the refusal and write a line with `op.name` and the same reason text. Both `callLater` and `callRepeating` go through `schedule`, so one place serves them both.

The third gap is in the times. `std::max(0.0, seconds)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN becomes 0. A component that waits for 0.0 / 0.0 seconds at game time 3.0 therefore gets the deadline 3.0, exactly as if it had asked for no wait. The interval of `callRepeating` is clamped the same way, so a NaN interval becomes 0, and the operation probably runs again on every pass. Positive infinity goes through the clamp unchanged and gives a deadline that a finite clock never reaches. Both values come easily from a division by a rate that happens to be zero.

I report these values and do not change what they do. Throwing from `suspendFor` would end the routine, and throwing from `callLater` would end the handler that called it, which is a much larger change than a clearer log. So the NaN wait at 3.0 still gets the deadline 3.0, but the log now has "wait of a routine in Gun on '/Player' is not a number and counts as 0". A wait of positive infinity reads "is infinite and never ends" instead. Minus infinity is clamped to 0 like any negative time, and its line says that it counts as 0.

Finite negative times stay silent. A delay computed as a difference can fall slightly below zero in correct code, and clamping it to 0 is a sensible answer to that. An infinite wait may occasionally be meant, as a way of parking a routine, but then it costs one line for that wait. I also leave the early return for an invalid `Routine` alone, since its default constructor is public and an empty one may simply mean that there is nothing to run.

Cost matters in `suspendFor`, because every timed wait passes through it. The `std::isfinite` test therefore stands at the call site, and strings are built only after it has failed. A routine that loops on a NaN wait writes a line for each wait. I accept that, because limiting it would need state in the class, and the repetition shows how often the routine is being resumed.

The owner that `suspendFor` reads is safe to name. `start` fills in `slot.owner` before it calls `resume`, so a routine that reaches its first wait already has one. In `callRepeating` the interval is reported only when the owner is not destroyed. Otherwise a refused call would also be said to have a bad interval, although no repetition exists. The delay needs no such test, because its check comes after the refusal in `schedule`.

A test should pin the texts for an object whose own flag is off, for one under an inactive ancestor, for a template, for a destroyed object and for a component destroyed alone. It should also request a call on a destroyed component, then check that `pendingCalls()` has not grown and that exactly one line names the operation. For times, it should cover NaN and positive infinity for a wait, a delay and an interval, and check both the line and the unchanged timing. A wait of -1 should write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace host {
 
@@ -14,6 +15,43 @@
 // Game time is a sum of frame times; a deadline this close to the clock counts as reached, so that
 // waits of whole multiples of the frame time end on the frame they should.
 constexpr double kDeadlineTolerance = 1e-6;
+
+// How log lines name a component: its class and the path of its object.
+std::string componentLabel(const Component& component) {
+    return component.classInfo().name + " on '" + component.object().path() + "'";
+}
+
+// The reason a destroyed component is refused: its whole object is gone, or only the component.
+std::string whyDestroyed(const Component& owner) {
+    if (owner.object().destroyed()) return "'" + owner.object().path() + "' is destroyed";
+    return "the component " + componentLabel(owner) + " is destroyed";
+}
+
+// The reason an object that is not active in the hierarchy is refused. When its own flag is on, the
+// cause lies elsewhere: the nearest ancestor that is switched off, or a template, which is never active.
+std::string whyInactive(const SceneObject& object) {
+    std::string reason = "'" + object.path() + "' is inactive";
+    if (!object.activeSelf()) return reason;
+    const SceneObject* root = &object;
+    while (const SceneObject* parent = root->transform().parent()) {
+        if (!parent->activeSelf())
+            return reason + " (its ancestor '" + parent->path() + "' is switched off)";
+        root = parent;
+    }
+    if (root->isTemplate()) reason += " (it belongs to a template, not to the scene)";
+    return reason;
+}
+
+// Logs a time that is NaN or infinite, most often the result of a division by zero. It is still used:
+// std::max(0.0, seconds) makes 0 of NaN and of minus infinity, and an infinite deadline never comes.
+void reportNotFinite(const World& world, const Component& owner, const std::string& what, double seconds) {
+    const char* outcome = " is not a number and counts as 0";
+    if (seconds > 0)
+        outcome = " is infinite and never ends";
+    else if (seconds < 0)
+        outcome = " is minus infinity and counts as 0";
+    world.log().write(what + " in " + componentLabel(owner) + outcome);
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
@@ -73,8 +111,12 @@
 
 void Scheduler::start(Component& owner, Routine routine) {
     if (!routine.valid()) return;
-    if (owner.destroyed() || !owner.object().activeInHierarchy()) {
-        world_.log().write("routine not started: '" + owner.object().path() + "' is inactive");
+    if (owner.destroyed()) {
+        world_.log().write("routine not started: " + whyDestroyed(owner));
+        return;
+    }
+    if (!owner.object().activeInHierarchy()) {
+        world_.log().write("routine not started: " + whyInactive(owner.object()));
         return;
     }
     std::uint32_t index;
@@ -145,6 +187,8 @@
 }
 
 void Scheduler::suspendFor(std::uint32_t slot, double seconds) {
+    if (!std::isfinite(seconds))
+        reportNotFinite(world_, *routines_[slot].owner, "wait of a routine", seconds);
     push(world_.time().time() + std::max(0.0, seconds), slot, routines_[slot].generation, false);
 }
 
@@ -154,7 +198,12 @@
 
 void Scheduler::schedule(Component& owner, const OperationInfo& op, double delay, double interval) {
     // A call for a destroyed component would outlive it (a destruction handler may ask for one).
-    if (owner.destroyed()) return;
+    if (owner.destroyed()) {
+        world_.log().write("call to '" + op.name + "' not scheduled: " + whyDestroyed(owner));
+        return;
+    }
+    if (!std::isfinite(delay))
+        reportNotFinite(world_, owner, "delay of the call to '" + op.name + "'", delay);
     std::uint32_t index;
     if (!freeCalls_.empty()) {
         index = freeCalls_.back();
@@ -180,6 +229,9 @@
 }
 
 void Scheduler::callRepeating(Component& owner, const OperationInfo& op, double delay, double interval) {
+    // For a destroyed owner schedule() logs the refusal, and the interval no longer matters.
+    if (!std::isfinite(interval) && !owner.destroyed())
+        reportNotFinite(world_, owner, "interval of the call to '" + op.name + "'", interval);
     schedule(owner, op, delay, std::max(0.0, interval));
 }
 
